A fixture site can only serve bodies whose length is announced up front. A route that lists `Transfer-Encoding: chunked` among its headers gets a broken reply today: the header goes out next to a `Content-Length`, and the body follows without any chunk framing.

Such a route should get a valid chunked reply without `Content-Length`, so that tests can cover how the fetcher treats a page of unannounced size. Gzip, stalls and early hang-ups should work there too, with `stall_after` still counting body bytes. Replies for routes without that header must stay as they are.

The reply head in `handle()` always contains `Content-Length` with `body.size()`, and the route's own headers are appended after it unchanged. A test author can therefore already write `{"Transfer-Encoding", "chunked"}` in a `CannedResponse`, but the header is only text: the body still goes through `write_all()` as raw bytes. Real sites often send pages without a declared length, and a client takes a different path for them, because it learns the size only as the data arrives. That path cannot be tested with a correct reply at the moment.

Take a route with the body `hello world` and that header. The present code sends `Content-Length: 11`, then `Transfer-Encoding: chunked`, then the 11 raw bytes. A client that honours the transfer encoding reads `hello world` as a chunk size line, and `h` is not a hexadecimal digit, so it most likely reports a malformed reply. With the new lines the `Content-Length` header is left out and the body goes out as `b\r\nhello world\r\n`, followed by `0\r\n\r\n`.

I use the header itself as the switch. A new field in `CannedResponse` would be the obvious alternative, but the header already says exactly what the author wants, and today it yields an invalid message, so giving it its proper meaning takes nothing useful away. Routes that declare only something like `Content-Type`, as the benchmarks do, do not match and keep their present replies. I expect that no existing test depends on the broken combination, though that is worth a quick search.

Header names are case-insensitive, and so is the coding name, so `wants_chunks()` compares both in lower case. The request parser in `handle()` already lower-cases header names with an inline loop. I move that loop into `lower_cased()` and call it from both places, so the recorded request headers come out the same. The value has to be `chunked` as a whole; I do not try to interpret a list of several codings, since the site would have to apply the others as well.

The simplest implementation would frame the whole body once and leave the sending code alone. That would make `stall_after` count size lines and line breaks, and a stall could fall in the middle of a size line. The field is documented as a number of body bytes, so I frame each part as it is sent, in `write_body()`. With a body of 100 bytes and `stall_after` 40, the client gets one complete chunk of size `28`, then the pause, then one of size `3c`, both in hexadecimal. Without chunking the same split is sent raw, 40 bytes and then 60, as it is now.

A chunk of size zero ends a chunked body, so an empty part must produce no chunk at all. This matters when `stall_after` is 0, where the first part is empty, and the loop in `write_body()` simply does not run for it. An empty body as a whole then consists of the terminating chunk alone. Larger parts are cut into chunks of at most 4096 bytes, so a body of 5000 bytes arrives as chunks of size `1000` and `388`, which also exercises the client's joining of chunks.

The terminating chunk is sent only after the rest of the body has gone out. A `close_early` reply returns before that point, so the client sees neither the terminating chunk nor the TLS close notice and can tell that the body is truncated. Gzip needs no special handling, because compression happens before framing, and `Content-Encoding: gzip` is still added to the head.

A test should fetch a chunked route whose body is longer than 4096 bytes and check that the page arrives whole, once plain and once with gzip. Another should set `stall_after` together with `close_early` and expect the fetch to fail as incomplete. A route that spells the header in a different case is a cheap addition.

@@ -134,6 +134,36 @@
     int n = SSL_write(ssl, data.data(), static_cast<int>(std::min<std::size_t>(data.size(), 1 << 20)));
     if (n <= 0) return false;
     data.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+std::string lower_cased(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// A route asks for a chunked reply by listing "Transfer-Encoding: chunked" among its headers.
+bool wants_chunks(const CannedResponse& response) {
+  return std::any_of(response.headers.begin(), response.headers.end(), [](const auto& header) {
+    return lower_cased(header.first) == "transfer-encoding" &&
+           lower_cased(header.second) == "chunked";
+  });
+}
+
+// Sends one part of a body, as chunks of at most 4096 bytes when `chunked`. An empty part sends
+// nothing, because a chunk of size zero would end the body.
+bool write_body(SSL* ssl, std::string_view data, bool chunked) {
+  if (!chunked) return write_all(ssl, data);
+  while (!data.empty()) {
+    const std::string_view piece = data.substr(0, 4096);
+    char size_line[32];
+    std::snprintf(size_line, sizeof size_line, "%zx\r\n", piece.size());
+    std::string chunk = size_line;
+    chunk += piece;
+    chunk += "\r\n";
+    if (!write_all(ssl, chunk)) return false;
+    data.remove_prefix(piece.size());
   }
   return true;
 }
@@ -358,8 +388,7 @@
     std::string line = head.substr(pos, end - pos);
     std::size_t colon = line.find(':');
     if (colon != std::string::npos) {
-      std::string name = line.substr(0, colon);
-      for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      const std::string name = lower_cased(line.substr(0, colon));
       std::size_t value = line.find_first_not_of(' ', colon + 1);
       seen.headers[name] = value == std::string::npos ? "" : line.substr(value);
     }
@@ -388,11 +417,14 @@
     else response = {404, {{"Content-Type", "text/html"}}, "<title>Not here</title>"};
   }
 
-  // Content-Length and `stall_after` both count the bytes sent, which are the compressed ones when
-  // gzip is on.
+  // Content-Length and `stall_after` both count the bytes of `body`, which are the compressed ones
+  // when gzip is on. Chunk framing is not counted, and a chunked reply has no Content-Length.
   std::string body = response.gzip ? gzip(response.body) : response.body;
+  const bool chunked = wants_chunks(response);
   std::string out = "HTTP/1.1 " + std::to_string(response.status) + " " + reason_of(response.status) +
-                    "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n";
+                    "\r\n";
+  if (!chunked) out += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+  out += "Connection: close\r\n";
   if (response.gzip) out += "Content-Encoding: gzip\r\n";
   for (const auto& [name, value] : response.headers) out += name + ": " + value + "\r\n";
   out += "\r\n";
@@ -402,14 +434,16 @@
   // With 100 bytes and `stall_after` 40, 40 are sent, the pause follows, then the other 60. A
   // value at or beyond the size means no stall.
   if (response.stall_after < rest.size()) {
-    if (!write_all(ssl.get(), rest.substr(0, response.stall_after))) return;
+    if (!write_body(ssl.get(), rest.substr(0, response.stall_after), chunked)) return;
     rest.remove_prefix(response.stall_after);
     bool slept = sleep_unless_stopped(response.stall);
     if (response.close_early || !slept) return;  // hang up mid-body
   }
-  // The TLS close notice is sent only after a complete body; a reply that hangs up early lacks
-  // both the remaining bytes and the notice.
-  if (write_all(ssl.get(), rest)) SSL_shutdown(ssl.get());
+  // The terminating chunk, if any, and the TLS close notice are sent only after a complete body; a
+  // reply that hangs up early lacks the remaining bytes and both of these.
+  if (!write_body(ssl.get(), rest, chunked)) return;
+  if (chunked && !write_all(ssl.get(), "0\r\n\r\n")) return;
+  SSL_shutdown(ssl.get());
 }
 
 }  // namespace bracken::testing
